The countdown is always laid out at full size, whatever room its widget has. In a short or narrow widget the top of the number is cut off, and the caption and "Esc to cancel" can fall outside entirely. Please make the texts fit the widget, including while the number springs in. The captions should stay readable, and where there is no room for them the cancel hint should outlast the caption when height is short. Only when the number would become unreadably small may it still be cut. Where everything already fits with a small margin, the countdown must look as it does today.

layoutTexts receives only a centre point, so it cannot know how much room there is. It takes the line heights of the number, the caption and the hint at their fixed font sizes, adds two gaps of kSpacing, and centres that column on the point. Both textPath and paintEvent pass `QRectF(rect()).center()`, which throws the widget's size away at the call. A column taller than the widget therefore overflows equally at the top and at the bottom.

The heights in the existing comment, 230, 26 and 15, make this concrete. The column is 295 high. In a widget 400 wide and 200 high, its top lies at 100 minus 147.5, which is -47.5. The caption's centre lands at 207.5 and the hint's centre at 240, both below the bottom edge at 200. The user then sees a number whose slot starts above the widget, and is not told that Esc cancels.

Width has the same problem, and the pulse makes it worse. The number starts at 1.5 times its size, so a two-digit count needs three digit widths at that moment. If the widest digit is 140 wide, "10" needs up to 420 and is clipped on both sides in a widget 300 wide, even though its resting width of 280 would fit. The fit therefore has to be computed for the start of the pulse and not for the resting size.

The first alternative is to scale the whole column by one factor. That is simple, but the hint is only 12 pixels high to begin with. In the widget 200 high, a common factor of about 0.65 would bring it to about 8 pixels, while the number would still be about 130 pixels. The number has far more size to give away, so it should shrink first, and the captions should shrink only when their own width requires it.

The second alternative is to choose smaller pixel sizes in countFont, captionFont and hintFont. Those functions set whole pixel sizes, so the result would move in steps, and metrics at another size need not be exactly proportional. The texts are already painter paths, and the number already goes through a QTransform for the pulse. Scaling the outlines gives an exact fit and leaves the fonts as they are. I give centredText a scale argument, so that the pulse and the fit are one multiplication about the centre of the ink box.

The calculation splits into three steps. measureTexts returns the full-size needs of each line, with the number's width taken at kPeakScale. fitTexts turns those needs and the available room into factors and decides which captions are shown. layoutTexts then stacks what is left. It takes the widget's rectangle in place of the centre, and kMargin keeps 4 points free on each side, which holds the 2 point rim of the mask and the captions' 1 point shadow.

For the number's width I do not want the ink box of the current text. A "1" is usually narrower than a "3", so in a narrow widget the digits would change size from one second to the next for no visible reason. I use the widest advance among the locale's ten digits, multiplied by the length of the number text. Every one-digit count then gets the same size. Going from 10 to 9 can still make the number larger in a narrow widget, which I accept because the shorter text really has more room.

The captions share one factor, so they keep their proportion to each other. It goes down to 0.75, which is 16.5 and 9 pixels. A caption line that is too wide even at 0.75 is left out rather than clipped. When height is short and the number would fall below a quarter of its size, the caption goes first and the hint second, because the hint tells the user how to get out and the number explains itself. Only the height decides this, since removing a line below the number gives it no extra width.

Under the new lines the widget 400 by 200 leaves 192 of height. The captions and their gaps take 65, so the number gets 127, a factor of about 0.55. The column now starts at 4, the caption's centre is at 156 and the hint's centre is at 188.5, all inside. At a height of 100 the three lines would leave the number only 27 of 230, so the caption is dropped. The number then gets 65, a factor of about 0.28, and the hint stays.

In a widget of 800 by 600 with a one-digit count, the height would allow a factor above 1 and so would the width, so qBound holds it at 1. The column starts at 152.5, exactly where it starts today, and the number's transform reduces to the same scaling about the same point. With these heights the shrinking begins below 303, which is 295 plus two margins. A widget exactly 300 high therefore gets a number about one per cent smaller, and that is the price of the margin.

Very small and empty sizes need care, because a resize can pass through them. I clamp the room at zero, so no factor can become negative. The number's factor has a lower bound of 0.25, so no path collapses to a point. Below that bound the number is clipped as it is today, which is better than a digit nobody can read. A caption that is left out is an empty path, and adding or filling an empty path does nothing.

Mask and picture must keep agreeing. textPath and paintEvent go through the same layoutTexts call, so both have to pass the same rectangle, and the omission of a line then applies to both. The fit must not depend on m_scale, or the captions would move during the pulse. It depends only on the font, the number text and the rectangle. The number's 4 point shadow has to shrink with it, since under a small digit it would look detached, so Layout carries the number's factor to paintEvent.

The public side keeps its meaning. The controller only calls setCount, and scale() still runs from 1.5 to 1, now relative to the fitted size. I replace the literal 1.5 in setPulseProgress with kPeakScale, because the fit is only right while it assumes the same peak as the animation. The additional cost is a handful of text measurements per layout, which is probably small next to building the outlines.

A test should render the view at a few sizes. At 400 by 200 there should be light pixels in the lowest part of the widget, where the hint now sits, and none on the outermost rows and columns at the start of a pulse. A narrow widget with a count of 10 should also keep its side columns free of light pixels. A large widget pins down the other side: the picture should still be centred at full size. Because line heights differ between fonts, such checks should look at regions rather than exact pixels, and the checks on scale(), opacity() and the unchanged count should hold as they are.

@@ -4,8 +4,9 @@
  * offset shadow. When translucency is not available, updateShape reuses the same layout to mask a
  * top-level window. A QVariantAnimation runs progress from 0 to 1 over 300 ms, setPulseProgress
  * turns that progress into m_scale and m_opacity, and pulse restarts the animation on each new
- * count and on every show. Painting and masking both read m_count and m_scale, so the mask and the
- * picture stay in step.
+ * count and on every show. In a widget too small for the full-size texts, fitTexts shrinks the number
+ * first and leaves out captions that have no room. Painting and masking both read m_count, m_scale
+ * and the widget's rectangle, so the mask and the picture stay in step.
  */
 #include "capture/overlays/countdown/CountdownOverlayView.h"
 
@@ -23,9 +24,18 @@
 
 const QString kCaption = QStringLiteral("Screenshot in…");
 const QString kCancelHint = QStringLiteral("Esc to cancel");
-// This is the vertical gap between the number and the caption and between the caption and the
-// hint, so layoutTexts counts it twice in the column's height.
+// This is the vertical gap above each caption line, so the column's height counts it once for every
+// caption line that is shown.
 constexpr qreal kSpacing = 12;
+// The column keeps this distance from the widget's edges. It holds the 2 point rim of the mask and
+// the captions' shadow.
+constexpr qreal kMargin = 4;
+// The number's size at the start of a pulse. It has to fit the widget then, not only at rest.
+constexpr qreal kPeakScale = 1.5;
+// The number shrinks to a quarter (50 pixels) at most; captions give way before it gets smaller.
+constexpr qreal kMinNumberFit = 0.25;
+// The captions shrink to 16.5 and 9 pixels at most; a line still too wide then is left out.
+constexpr qreal kMinCaptionFit = 0.75;
 
 // The font is built the same way for measuring and for outlining, so the heights used in
 // layoutTexts match the paths they position.
@@ -53,50 +63,119 @@
     return font;
 }
 
-// The three texts as outlines, centred on `center`, the number scaled by `scale` about its own centre.
+// The texts as outlines in the widget's coordinates. A caption line without room is an empty path.
 struct Layout {
     QPainterPath number;
     QPainterPath caption;
     QPainterPath hint;
+    qreal numberFit = 1; // how far the number was shrunk to fit, without the pulse
 };
 
+// The room each text needs at full size: its line height and its width, the number's at kPeakScale.
+struct Measures {
+    QSizeF number;
+    QSizeF caption;
+    QSizeF hint;
+};
+
+// How the texts are adapted to the room: factors on their full size, and which captions are shown.
+struct Fit {
+    qreal number = 1;
+    qreal captions = 1;
+    bool showsCaption = true;
+    bool showsHint = true;
+};
+
+Measures measureTexts(const QFont& base, const QString& number)
+{
+    const QFontMetricsF numberMetrics(countFont(base));
+    const QFontMetricsF captionMetrics(captionFont(base));
+    const QFontMetricsF hintMetrics(hintFont(base));
+    // The widest digit stands for all of them, so a narrow "1" is not drawn larger than a "3".
+    const QLocale locale;
+    qreal digitWidth = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        digitWidth = qMax(digitWidth, numberMetrics.horizontalAdvance(locale.toString(digit)));
+    return { QSizeF(digitWidth * number.size() * kPeakScale, numberMetrics.height()),
+        QSizeF(captionMetrics.horizontalAdvance(kCaption), captionMetrics.height()),
+        QSizeF(hintMetrics.horizontalAdvance(kCancelHint), hintMetrics.height()) };
+}
+
+// The captions shrink only for their width; the number takes the height they leave. For example, with
+// heights 230, 26 and 15 and a room 192 high, the number gets 127 of its 230.
+Fit fitTexts(const Measures& full, QSizeF room)
+{
+    Fit fit;
+    fit.showsCaption = full.caption.width() * kMinCaptionFit <= room.width();
+    fit.showsHint = full.hint.width() * kMinCaptionFit <= room.width();
+    const qreal widest = qMax(fit.showsCaption ? full.caption.width() : qreal(0),
+        fit.showsHint ? full.hint.width() : qreal(0));
+    if (widest > room.width())
+        fit.captions = room.width() / widest;
+
+    const auto heightFit = [&] {
+        qreal left = room.height();
+        if (fit.showsCaption)
+            left -= full.caption.height() * fit.captions + kSpacing;
+        if (fit.showsHint)
+            left -= full.hint.height() * fit.captions + kSpacing;
+        return left / full.number.height();
+    };
+    // The hint goes last, because it tells the way out.
+    if (heightFit() < kMinNumberFit)
+        fit.showsCaption = false;
+    if (heightFit() < kMinNumberFit)
+        fit.showsHint = false;
+    fit.number = qBound(kMinNumberFit, qMin(heightFit(), room.width() / full.number.width()), qreal(1));
+    return fit;
+}
+
 // addText puts the baseline at y 0, so the path is measured and shifted to place the centre of its
-// ink box, not the line box, on `center`.
-QPainterPath centredText(const QString& text, const QFont& font, QPointF center)
+// ink box, not the line box, on `center`. Scaling about that centre grows the text evenly on all sides.
+QPainterPath centredText(const QString& text, const QFont& font, QPointF center, qreal scale)
 {
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF box = path.boundingRect();
-    return path.translated(center - box.center());
-}
-
-// Stacks the three lines by their font line heights plus two gaps and centres the column on
-// `center`. For example, with heights 230, 26 and 15 the total is 295, so the number's slot begins
-// 147.5 above the centre. Only the number is scaled, so the captions stay still while it shrinks.
-Layout layoutTexts(const QFont& base, const QString& number, QPointF center, qreal scale)
-{
-    const QFontMetricsF numberMetrics(countFont(base));
-    const QFontMetricsF captionMetrics(captionFont(base));
-    const QFontMetricsF hintMetrics(hintFont(base));
-    const qreal numberHeight = numberMetrics.height();
-    const qreal captionHeight = captionMetrics.height();
-    const qreal hintHeight = hintMetrics.height();
-    const qreal total = numberHeight + captionHeight + hintHeight + 2 * kSpacing;
+    QTransform place;
+    place.translate(center.x(), center.y());
+    place.scale(scale, scale);
+    place.translate(-box.center().x(), -box.center().y());
+    return place.map(path);
+}
+
+// Stacks the shown lines by their fitted line heights plus the gaps and centres the column in `area`.
+// For example, with full heights 230, 26 and 15 the total is 295, so the number's slot begins 147.5
+// above the centre. Only the number follows `scale`, so the captions stay still while it shrinks.
+Layout layoutTexts(const QFont& base, const QString& number, const QRectF& area, qreal scale)
+{
+    const Measures full = measureTexts(base, number);
+    const QSizeF room = (area.size() - QSizeF(2 * kMargin, 2 * kMargin)).expandedTo(QSizeF(0, 0));
+    const Fit fit = fitTexts(full, room);
+    const qreal numberHeight = full.number.height() * fit.number;
+    const qreal captionHeight = full.caption.height() * fit.captions;
+    const qreal hintHeight = full.hint.height() * fit.captions;
+    qreal total = numberHeight;
+    if (fit.showsCaption)
+        total += captionHeight + kSpacing;
+    if (fit.showsHint)
+        total += hintHeight + kSpacing;
+    const QPointF center = area.center();
     qreal top = center.y() - total / 2;
 
     Layout layout;
-    const QPointF numberCenter(center.x(), top + numberHeight / 2);
-    // Translating, scaling and translating back scales about the number's slot centre rather than
-    // the widget's origin, so at 1.5 the number grows evenly on all sides.
-    QTransform zoom;
-    zoom.translate(numberCenter.x(), numberCenter.y());
-    zoom.scale(scale, scale);
-    zoom.translate(-numberCenter.x(), -numberCenter.y());
-    layout.number = zoom.map(centredText(number, countFont(base), numberCenter));
+    layout.numberFit = fit.number;
+    layout.number = centredText(
+        number, countFont(base), QPointF(center.x(), top + numberHeight / 2), fit.number * scale);
     top += numberHeight + kSpacing;
-    layout.caption = centredText(kCaption, captionFont(base), QPointF(center.x(), top + captionHeight / 2));
-    top += captionHeight + kSpacing;
-    layout.hint = centredText(kCancelHint, hintFont(base), QPointF(center.x(), top + hintHeight / 2));
+    if (fit.showsCaption) {
+        layout.caption = centredText(
+            kCaption, captionFont(base), QPointF(center.x(), top + captionHeight / 2), fit.captions);
+        top += captionHeight + kSpacing;
+    }
+    if (fit.showsHint)
+        layout.hint = centredText(
+            kCancelHint, hintFont(base), QPointF(center.x(), top + hintHeight / 2), fit.captions);
     return layout;
 }
 
@@ -151,7 +230,7 @@
 {
     // Both values are linear in the eased progress. Progress 0 gives scale 1.5 and opacity 0.25,
     // 0.5 gives 1.25 and 0.625, and 1 gives 1 and 1.
-    m_scale = 1.5 + (1.0 - 1.5) * progress;
+    m_scale = kPeakScale + (1.0 - kPeakScale) * progress;
     m_opacity = 0.25 + (1.0 - 0.25) * progress;
     // The mask depends on the scale, so it is rebuilt on every animation frame, not only on
     // resize.
@@ -161,7 +240,7 @@
 
 QPainterPath CountdownOverlayView::textPath(qreal scale) const
 {
-    const Layout layout = layoutTexts(font(), QLocale().toString(m_count), QRectF(rect()).center(), scale);
+    const Layout layout = layoutTexts(font(), QLocale().toString(m_count), QRectF(rect()), scale);
     QPainterPath all = layout.number;
     all.addPath(layout.caption);
     all.addPath(layout.hint);
@@ -196,7 +275,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!CaptureSelectionPanel::canBeTranslucent())
         painter.fillRect(rect(), Qt::black); // only the shadowed rim of the letters shows
-    const Layout layout = layoutTexts(font(), QLocale().toString(m_count), QRectF(rect()).center(), m_scale);
+    const Layout layout = layoutTexts(font(), QLocale().toString(m_count), QRectF(rect()), m_scale);
 
     painter.setPen(Qt::NoPen);
     // Each path is filled twice: first as a black copy moved by `offset` at shadowAlpha, then in
@@ -207,7 +286,8 @@
         painter.fillPath(path, color);
     };
     // The number's opacity is the pulse's; so are the captions'.
-    shadowed(layout.number, Qt::white, 0.7, QPointF(0, 4));
+    // Its shadow shrinks with it, so that it does not come loose from a small number.
+    shadowed(layout.number, Qt::white, 0.7, QPointF(0, 4 * layout.numberFit));
     // The colour's own alpha multiplies with the painter opacity, so at the start of a pulse the
     // hint shows at 0.25 × 0.6 = 0.15.
     shadowed(layout.caption, QColor::fromRgbF(1, 1, 1, 0.82f), 0.6, QPointF(0, 1));
